NumberTiles offers version source text, a summary of Git changes and a count of active sessions alongside its tiles, but the tests never call these three directly. The branch table also has no clean working copy with commits waiting to be pushed or pulled, and its comment wrongly suggests the summary would then show the push and pull counts alone. Please check the three results directly, the source text in US English and German, and cover clean working copies that are ahead or behind. A wrong word or an off-by-one should then point at the function that caused it.

The NumberTiles header declares three functions that are not tiles: versionSource, changesSummary and sessionsActiveSince. The opening comment of this test speaks of tiles and of the whole set from one DashboardState, and mentions none of the three. Their results are probably covered indirectly, because the tiles most likely call them. A failure would then appear as a wrong tile, though, and somebody would still have to work out whether the tile or the function under it is at fault.

The branch table has a more concrete gap. Its one clean repository is "clean and in step", built with zero changed files, zero ahead and zero behind, and it expects "No changes". The two other repositories both have changed files. No case combines an empty list of changed files with commits to push or pull, although that is the ordinary state of a working copy right after committing.

The comment above the loop makes this gap worse. It says that parts with a count of zero are left out, and that three zeros give "No changes". Someone applying that rule to zero changed files and two commits ahead would expect "2 to push". The header describes the summary differently: it starts with "No changes" or the number of changed files, and the push and pull parts follow when there are such commits. By that contract the text is "No changes · 2 to push".

I therefore add two clean cases to the table. The first passes 0, 2, 0 to numberTilesSnapshot and expects "No changes · 2 to push". The second passes 0, 3, 1 and expects "No changes · 3 to push · 1 to pull", which also fixes the order of the two counts behind the leading words. With the present lines neither input is tried, so a summary that dropped "No changes" whenever something was waiting would pass unnoticed. With the new cases it fails under a name that describes the state.

For changesSummary I prefer the existing loop to a second table. Every repository case already states the expected text as the tile's detail, so a separate table would repeat the same snapshots and strings. The loop can take the snapshot from the inspection and compare the function's result with that detail. A case that has not been read yet has no inspection, and GitInspection::snapshot returns null for a missing repository or a failure. Those cases skip the extra check and keep the comparison of the whole tile.

versionSource needs its own table, since its input is a ProjectVersion::Source and not an inspection. That variant has three alternatives, and a Git tag may or may not carry a date, so four cases cover the different forms. A tag v1.2 dated three days before numberTilesNow must read "Tag v1.2, 3 days ago" in US English and "Tag v1.2, vor 3 Tagen" in German. The same tag without a date must stop at "Tag v1.2", with no comma after it. A project file gives "From app/package.json" and the status file gives "From QUORVEL.md".

I write the German text out in each case, even where it equals the English one. The fixed words are meant to stay English while the age follows the locale, and repeating the string makes that a checked expectation. The existing NumberTilesCase does not fit here, because it holds whole tiles and a function that makes one. A small local struct like the one in the branch test is enough.

For sessionsActiveSince the boundary is what matters, because the header promises the sessions last active at or after the moment. I use three sessions: one active at numberTilesNow, one active exactly at the chosen moment three days earlier, and one active a second before that moment. Asking for that moment must give 2. Moving it a second earlier gives 3 and a second later gives 1, so both "greater than" in place of "at or after" and a shift by one session would be caught. A moment after the newest activity gives 0, and so does an empty list.

The helper numberTilesSession starts each session 30 days before its last activity, so all three starts lie before every moment I ask about. An implementation that compared startedAt would return 0 where 2 is expected. I keep the list newest first, which is the order DashboardState documents for its sessions. An unordered list would demand something the header does not promise, because a count that stops at the first older session would be legitimate for ordered input.

Two comments have to change along with the checks. The opening comment should say that these functions are also called directly, and the one above the branch loop should explain that "No changes" stays in front when only the push or pull count is above zero. The new expectations rest on the header's wording and on texts of the same form, and I still have to run the tests against the implementation to confirm them.

@@ -4,7 +4,9 @@
  * time zone and locale are passed in, so the results do not depend on the machine or the day.
  * Three tests are tables whose cases build their own input and run in US English and in German,
  * where numbers and relative times change but the fixed words stay English. The branch tile takes
- * no locale and has a simpler table. The last test feeds one DashboardState to tiles and checks
+ * no locale and has a simpler table, which also checks changesSummary for each repository.
+ * versionSource and sessionsActiveSince are called directly in tests of their own, so a mistake
+ * in them shows apart from the tiles. The last test feeds one DashboardState to tiles and checks
  * the order and values of the whole set.
  */
 #include "Quorvel/Dashboard/NumberTiles.h"
@@ -212,6 +214,29 @@
                 return NumberTiles::version(&insights, std::nullopt, numberTilesNow, numberTilesZone, locale);
             }},
     });
+}
+
+TEST(NumberTilesTest, VersionSourceNamesEachKindOfSource)
+{
+    // Only the age of a dated tag follows the locale. The German text is written out for the other
+    // sources too, which checks that their words stay English.
+    const struct {
+        const char *name;
+        ProjectVersion::Source source;
+        QString english;
+        QString german;
+    } cases[] = {
+        {"a dated tag", ProjectVersion::GitTag {"v1.2", numberTilesNow.addDays(-3)}, "Tag v1.2, 3 days ago",
+            "Tag v1.2, vor 3 Tagen"},
+        {"a tag without a date", ProjectVersion::GitTag {"v1.2", {}}, "Tag v1.2", "Tag v1.2"},
+        {"a project file", ProjectVersion::ProjectFile {"app/package.json"}, "From app/package.json",
+            "From app/package.json"},
+        {"the status file", ProjectVersion::StatusFile {}, "From QUORVEL.md", "From QUORVEL.md"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NumberTiles::versionSource(c.source, numberTilesNow, numberTilesZone, "en_US"), c.english) << c.name;
+        EXPECT_EQ(NumberTiles::versionSource(c.source, numberTilesNow, numberTilesZone, "de_DE"), c.german) << c.name;
+    }
 }
 
 TEST(NumberTilesTest, BranchTileByInspection)
@@ -228,6 +253,10 @@
         {"not read yet", std::nullopt, {"Branch", "…", std::nullopt, branch}},
         {"clean and in step", GitInspection::repository(numberTilesSnapshot(u"main"_qs, 0, 0, 0)),
             {"Branch", "main", u"No changes"_qs, branch}},
+        {"clean, two to push", GitInspection::repository(numberTilesSnapshot(u"main"_qs, 0, 2, 0)),
+            {"Branch", "main", u"No changes · 2 to push"_qs, branch}},
+        {"clean, three to push, one to pull", GitInspection::repository(numberTilesSnapshot(u"main"_qs, 0, 3, 1)),
+            {"Branch", "main", u"No changes · 3 to push · 1 to pull"_qs, branch}},
         {"one changed, two to push, one to pull",
             GitInspection::repository(numberTilesSnapshot(u"feature/x"_qs, 1, 2, 1)),
             {"Branch", "feature/x", u"1 changed file · 2 to push · 1 to pull"_qs, branch}},
@@ -237,10 +266,15 @@
         {"Git could not read it", GitInspection::failed(GitInspectionError::timedOut()),
             {"Git", "Unreadable", u"See Details › Git"_qs, u"exclamationmark.triangle"_qs}},
     };
-    // Parts with a count of zero are left out of the detail. Three changed files, none to push and
-    // four to pull give "3 changed files · 4 to pull", and three zeros give "No changes".
-    for (const auto &c : cases)
+    // The detail begins with the changed files, or with "No changes" when there are none, even if
+    // commits wait to be pushed or pulled. The push and pull parts are left out at zero: three
+    // changed files, none to push and four to pull give "3 changed files · 4 to pull".
+    for (const auto &c : cases) {
         EXPECT_EQ(NumberTiles::branch(c.git), c.tile) << c.name;
+        // Only a repository has a snapshot, and its summary is the tile's detail.
+        if (const GitSnapshot *snapshot = c.git ? c.git->snapshot() : nullptr)
+            EXPECT_EQ(c.tile.detail, NumberTiles::changesSummary(*snapshot)) << c.name;
+    }
 }
 
 TEST(NumberTilesTest, CommitAndClaudeTilesCountTheirWindows)
@@ -361,6 +395,20 @@
                     1, {numberTilesSession(numberTilesNow.addDays(-1))}, numberTilesNow, numberTilesZone, locale);
             }},
     });
+}
+
+TEST(NumberTilesTest, SessionsActiveSinceIncludesTheMomentItself)
+{
+    const QDateTime since = numberTilesNow.addDays(-3);
+    // Newest first, as the page holds them. All three started well before the moments asked about,
+    // so a count that went by the start would be 0 throughout.
+    const QList<ClaudeSession> sessions
+        = {numberTilesSession(numberTilesNow), numberTilesSession(since), numberTilesSession(since.addSecs(-1))};
+    EXPECT_EQ(NumberTiles::sessionsActiveSince(sessions, since), 2);
+    EXPECT_EQ(NumberTiles::sessionsActiveSince(sessions, since.addSecs(-1)), 3);
+    EXPECT_EQ(NumberTiles::sessionsActiveSince(sessions, since.addSecs(1)), 1);
+    EXPECT_EQ(NumberTiles::sessionsActiveSince(sessions, numberTilesNow.addSecs(1)), 0);
+    EXPECT_EQ(NumberTiles::sessionsActiveSince({}, since), 0);
 }
 
 TEST(NumberTilesTest, TilesFollowThePageStateInOrder)
